GET /metrics always answers with uncompressed text, even when the client says in Accept-Encoding that it takes gzip. The text repeats the same metric names and labels for every channel and is fetched again at each scrape, so a receiver on a slow link sends far more than it needs to. A client that names gzip, and does not refuse it with q=0, should get the text gzip-compressed whenever that is shorter. Other clients should get the plain text as now. Successful answers should carry Vary: Accept-Encoding, and the Content-Type should stay as it is.

The successful branch of `handleRequest` is a single call that writes `m_render()` with `ScanMetrics::kContentType`. It looks at nothing in the request at that point, so a client that sends `Accept-Encoding: gzip` gets the same bytes as one that sends no such header. HTTP allows that, but it ignores an offer that scrapers commonly make.

The text is a good candidate for compression. The program has 40 channels, and for each of them the metrics give the latest level, the held maximum and the occupancy with its interval. In the Prometheus text format that probably means many lines which differ only in a channel label and a number. Deflate handles such repetition well, and the cost of sending it returns with every scrape.

The answer therefore has to depend on the request header. `QHttpServerRequest::value` gives the combined value of a named header, and I pass that to a small function, `acceptsGzip`. It splits the value at commas, compares the name before any semicolon with `gzip` without regard to case, and then looks for a `q` parameter. A weight of zero means refusal in HTTP, so `gzip;q=0` must lead to the plain text. A simple search for the substring `gzip` would get exactly that case wrong.

I leave the wildcard alone. A client that sends only `*` accepts any coding, and the plain text is a correct answer to it, so it keeps what it gets today. A malformed weight such as `q=abc` converts to 0 with `toDouble`, which also leads to the plain text. When the header is unclear, the uncompressed answer is the safer one.

Next comes the compression itself. Qt offers `qCompress`, but its output is not a gzip file: it is four bytes of length followed by a zlib stream, which has a two-byte header before the deflate data and a four-byte Adler-32 after it. Gzip needs a different ten-byte header, and a trailer with the CRC-32 and the length of the uncompressed data, both little-endian. The deflate data in the middle is the same in both formats, so I can take it from the `qCompress` output and put the gzip framing around it.

One alternative is to announce the coding as `deflate`, which by the HTTP definition is the zlib stream that `qCompress` already contains. That would save the checksum code. However, scrapers usually ask for gzip, and clients have long disagreed on whether `deflate` means the zlib stream or the bare deflate data. The other alternative is to call zlib directly, but that needs a new link dependency in the build, which is a lot for one response. Qt's `qChecksum` does not help either, because it computes a 16-bit CRC.

So the CRC-32 is written out here. It is the usual table-driven form with the reflected polynomial 0xEDB88320, and the table of 256 entries is computed at compile time by a `constexpr` function. That keeps a page of constants out of the source and costs nothing at run time beyond one lookup per byte. The file already relies on `std::optional`, so it is built as C++17 at least, and filling a `std::array` in a `constexpr` function is valid there.

`qCompress` can return too little to hold a deflate stream: for empty input it gives only the length bytes, and on failure it gives an empty array. `gzipped` checks that the result is longer than the ten bytes it strips, and otherwise returns an empty array. The handler treats an empty array as a reason to send the plain text, so a compression failure does not turn into a failed scrape.

Short texts need the same way out. The gzip header and trailer alone take 18 bytes, so a very small body grows when it is compressed. Instead of choosing an arbitrary threshold, I compare the two sizes and send the compressed form only when it is strictly shorter. That rule needs no tuning, and it covers the body that is empty because nothing was rendered.

Take a render function that returns `up 1\n`, which is 5 bytes, and a request with `Accept-Encoding: gzip`. Today the answer is those 5 bytes. With the new code `gzipped` produces more than 18 bytes, the size comparison fails, and the same 5 bytes go out, now with a `Vary` header. If the text is instead a long run of similar channel lines, the present code still sends it whole, while the new code sends a shorter body that starts with 0x1F 0x8B and is labelled `Content-Encoding: gzip`. If that second client sends `gzip;q=0, deflate`, it gets the whole text under both.

The `Vary: Accept-Encoding` header belongs on both forms of the successful answer, not only on the compressed one. A cache between the scraper and this program could otherwise store the plain form and serve it to everyone, or the reverse. Adding it means the plain answer can no longer use the `write` overload that takes a MIME type, so both calls pass a header list in which `Content-Type` is given explicitly with the same `ScanMetrics::kContentType`. The 405 answer just above does not depend on the coding, so it stays as it is.

`m_render()` must still be called exactly once per successful request, because the comment above the call promises values as they are now, and two calls could give two different texts. I keep its result in a local variable, which the compression, the size comparison and the plain answer all use. Both places that create a `MetricsServer` pass a lambda returning `metricsText()`, and neither has to change, because the compression happens entirely behind the render function.

The compressing runs in the same handler call as the rendering, so it adds a little CPU time to each scrape by a client that asks for gzip. I see no need to keep the compressed text between requests: the values change with the sweeps, and scrapes are probably seconds apart. Clients that do not name gzip skip the work altogether, since `acceptsGzip` is evaluated first. The comment at the top of the file should mention the compression, because it describes what this handler answers.

A test should send a long, repetitive body through the server and check that a request naming gzip gets `Content-Encoding: gzip`, and that the body decompresses to exactly the rendered text, which also checks the CRC and the length. It should then pin down the plain answers: no `Accept-Encoding`, `gzip;q=0`, `*`, and a very short body with gzip accepted. A mixed-case offer with a weight, such as `br, GZip;q=0.5`, should be compressed. In the successful cases the test should find the same `Content-Type` and the `Vary` header. A client that decompresses transparently, as `QNetworkAccessManager` does by default, should see the same text as before.

@@ -2,18 +2,75 @@
  * Serves the metrics over HTTP with a size guard on each connection. MetricsAddress::parse turns
  * option text into a host and a port. start() listens there through a LimitedServer, each of whose
  * accepted sockets is a LimitedSocket, and the base class passes parsed requests to handleRequest.
- * That method answers only GET /metrics, calling the render function for each request.
+ * That method answers only GET /metrics, calling the render function for each request, and
+ * compresses the text with gzip for clients that accept it.
  */
 #include "programs/scan/metricsserver.h"
 
 #include "programs/scan/scanmetrics.h"
 
+#include <QByteArray>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <array>
+
 namespace {
+
+// The CRC-32 of every byte value, for the reflected polynomial that gzip uses.
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < table.size(); ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        }
+        table[index] = value;
+    }
+    return table;
+}
+
+quint32 crcOf(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> kTable = crcTable();
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : data) {
+        crc = kTable[(crc ^ static_cast<quint8>(byte)) & 0xFFU] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+void appendLittleEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// The data as a gzip file, or nothing when it is empty or cannot be compressed.
+QByteArray gzipped(const QByteArray &data)
+{
+    // qCompress gives four bytes of length and then a zlib stream: a header of two bytes, the
+    // deflate data, and an Adler-32 of four bytes. Gzip wants only the deflate data of it.
+    constexpr qsizetype kLead = 4 + 2;
+    constexpr qsizetype kTrail = 4;
+    // The gzip mark, method 8 (deflate), no flags, no time, no hints, system unknown.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kLead + kTrail) {
+        return {};
+    }
+    QByteArray result(kHeader, sizeof(kHeader));
+    result.append(packed.constData() + kLead, packed.size() - kLead - kTrail);
+    appendLittleEndian(result, crcOf(data));
+    appendLittleEndian(result, static_cast<quint32>(data.size()));
+    return result;
+}
 
 // A connection that counts what arrives towards the request being answered and is closed once
 // that passes the limit; the count starts again with each answer. Its read buffer stays
@@ -72,6 +129,28 @@
         addPendingConnection(socket);
     }
 };
+
+// Whether an Accept-Encoding value names gzip without refusing it. "*" alone does not count, as
+// the plain text is a right answer to it too.
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> offers = acceptEncoding.split(',');
+    for (const QByteArray &offer : offers) {
+        const QList<QByteArray> parts = offer.split(';');
+        if (parts.first().trimmed().compare("gzip", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q=")) {
+                // A weight of 0 is a refusal; one that is no number reads as 0.
+                return parameter.mid(2).toDouble() > 0.0;
+            }
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,7 +220,21 @@
         responder.write({{"Allow", "GET"}}, QHttpServerResponder::StatusCode::MethodNotAllowed);
     } else {
         // render is called for each request, so every scrape gets values as they are now.
-        responder.write(m_render(), ScanMetrics::kContentType);
+        const QByteArray text = m_render();
+        const QByteArray packed =
+            acceptsGzip(request.value("Accept-Encoding")) ? gzipped(text) : QByteArray();
+        // A text too short to gain from gzip goes out plain. Vary is on both forms, so that a
+        // cache does not hand one client the form meant for another.
+        if (!packed.isEmpty() && packed.size() < text.size()) {
+            responder.write(packed,
+                            {{"Content-Type", ScanMetrics::kContentType},
+                             {"Content-Encoding", "gzip"},
+                             {"Vary", "Accept-Encoding"}});
+        } else {
+            responder.write(text,
+                            {{"Content-Type", ScanMetrics::kContentType},
+                             {"Vary", "Accept-Encoding"}});
+        }
     }
     // True tells the base class the request was answered; missingHandler is left for requests this
     // method declines.
